The editor data tests cover the main data module's filters and whole-table reads. They do not cover reading, changing or deleting rows by the values of their fields, listing the suppliers still free to become agents, or finding a brand's name by key. The one brand in the test tender has the same text as number and ID, so it could not show which of the two a look-up tries first. Please add cases for these operations. Include one where an agent is taken off in the tables and the saved answer follows, because a fault there would write wrong agents into a bid.

The main data module offers a group of operations that pick rows by value: `RowsWhere`, `UpdateWhere`, `DeleteWhere`, `FreeSuppliers` and `BrandName`. The module's header describes what each of them promises. The tests here work with whole tables through `Rows`, and they read the `XZBZ` mark of each supplier directly. That leaves the by-value group without a check at this level, although it works on the same tables from which the save takes its agents.

The test tender has a gap of its own. Product P1 has a single brand, T1, and both its `ID` and its `PPBH` are the text T1. `BrandName` promises to look for the number first and for the ID second. With the present data `BrandName("T1")` gives 牌一 whichever of the two is compared, and in whichever order. A check written against that data would pass for a wrong implementation too, so the data has to change before the check means anything.

I add two brands to P1. One has ID N2, number N3 and the name 牌三. The other has ID T2, number N2 and the name 牌二. The key N2 is then the ID of the first and the number of the second. By the promise, `BrandName("N2")` gives 牌二. An implementation that tried the ID first would give 牌三.

The order of the two new brands in the XML is deliberate. The brand whose ID is N2 stands before the brand whose number is N2. A look-up that simply took the first row matching either item would probably meet 牌三 first and fail the check. In the other order, such a look-up could pass by luck.

The remaining keys are simple. N3 can match only a number and T2 can match only an ID, so together they show that both routes work. T9 belongs to no brand in the tender and must give no value. The existing agent answers use T1 or a brand the tender does not list, and neither of those meets the new keys, so their expected texts stay as they are. The comment above the data says that P1 has one brand. It has to say three now, and it should also explain the overlap on N2, because otherwise someone may tidy it away.

For the row operations I use a bare `TMainDM` and no project, because nothing in them depends on an opened tender. Three rows go into `GHBXHSTable` in the order S2, S1, S2, with the brands T3, T1 and T2. An empty match must return T3, T1, T2, which is the order of appending. A match on S2 must return T3, T2. The S1 row lies between the two S2 rows, so the check also shows that a match keeps the table's order and does not just return a leading or trailing part.

A match on two fields must require both. S2 together with P'2 leaves only T3, while a match that accepted either field would return T2 as well. The apostrophe in P'2 shows that an ordinary value containing a quote is found. The text `' OR '1'='1` as a supplier number must find nothing, since values are compared as values. These are the same two properties that the product filter is already expected to have, now stated for the general look-up.

For an unknown field name I expect a `std::exception` and not a narrower type. The header says that field names are checked here, but it names `std::invalid_argument` only for `Append`. The by-value functions probably raise that type too. Still, a test should not fix a detail that the module does not promise, and the broader expectation fails if the name is silently ignored.

`UpdateWhere` returns the number of rows changed, so setting `PPMC` for S2 must return 2. Reading the column afterwards must give 牌二, an empty text and 牌二, which shows that the S1 row between them was left alone. A supplier number that no row has must return 0. The header also says that texts are cut as `Append` cuts them, so a `PPXHS` of 500 characters set on an existing agent must come back with 400. That is the length the test above already expects when the same text is appended.

For `DeleteWhere` I look at the rows that remain and do not use the returned number. The header does not spell out what that number means for a deletion, although it is very probably the count of deleted rows. The remaining rows are the stronger evidence in any case: deleting S2 with P1 must leave T3 and T1, so one S2 row survives because its product differs.

`FreeSuppliers` fits into the existing agents test, which already brings the tables into two useful states. After the page is built, the owner is content b, whose one agent is S1, so the only free supplier is S2. After the choice of group 1 moves away and back, the owner is content a, and the marks read `S1=1` and `S2=1`. The list of free suppliers must then be empty. Putting the checks beside the marks ties the list to the values it is derived from, without another project to set up.

One more case joins these operations to the save. A content is posted with S1 selling P1|T1 and with S2 selling P1|T1 and P1|T2. The test takes S1 off by deleting its brand rows and its agent row and by setting its `XZBZ` to 0. After that S1 must be offered as free. The test then deletes the T1 brand of S2, which matches both the supplier and the brand, so `AgentsToPost` must answer S2 alone with the single brand T2.

The last step saves the directory and looks for the exact `DLSMD` element with S2 and P1|T2 in the written project. This distinguishes a save that follows the tables from one that repeats the posted answer, which would still contain S1 and T1. I search for the complete element and do not compare the whole `POSTDATA`. The helper `agents` produces the opening and closing tags, so an extra agent inside them would break the match, and the surrounding elements are not what this case is about.

Most of these checks need one field from a list of rows, so I add a small helper, `column`, that returns it as a `QStringList` in row order. The alternative is a collecting loop in each place, as the agents test does for its marks. I leave that loop alone, because it combines two fields per row and would not become simpler. The opening comment of the file gains a mention of rows handled by value, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The node editor with the main data module and the document holder: the
 // product filter and the agents of a supplier-type answer, the workbook and
-// bill kinds, the work log's current entry, the attachment list's panel.
+// bill kinds, the work log's current entry, the attachment list's panel, and
+// the module's rows read, changed and deleted by value.
 
 #include "EditorFixture.h"
 #include "boq/dm_Unit.h"
@@ -8,14 +9,18 @@
 namespace editortest {
 namespace {
 
-// Supplier S2 has a contact (LXR) and S1 has none; product P1 has one brand and P'2 has none. The
+// Supplier S2 has a contact (LXR) and S1 has none; product P1 has three brands and P'2 has none. The
 // apostrophe in P'2 is deliberate test data: product filters must treat it as part of the value.
+// N2 is the ID of one brand and the number (PPBH) of the brand after it, so a look-up by N2 shows
+// which of the two is tried first.
 // XMLB 1 is needed for the supplier-type choice to appear on the page.
 const QString kSuppliers = QStringLiteral(
     "<XMLB>1</XMLB><XYZBGHS><XYZBGH><GYSBH>S1</GYSBH><GYSMC>甲公司</GYSMC></XYZBGH>"
     "<XYZBGH><GYSBH>S2</GYSBH><GYSMC>乙公司</GYSMC><LXR>王</LXR></XYZBGH></XYZBGHS>"
     "<PRODUCTS><PTIME><ID>P1</ID><PMMC>水泵</PMMC><TRADEMARKS><TRADEMARK><ID>T1</ID><PPBH>T1</PPBH><PPMC>牌一</PPMC>"
-    "</TRADEMARK></TRADEMARKS></PTIME><PTIME><ID>P'2</ID><PMMC>风机</PMMC></PTIME></PRODUCTS>");
+    "</TRADEMARK><TRADEMARK><ID>N2</ID><PPBH>N3</PPBH><PPMC>牌三</PPMC></TRADEMARK>"
+    "<TRADEMARK><ID>T2</ID><PPBH>N2</PPBH><PPMC>牌二</PPMC></TRADEMARK></TRADEMARKS></PTIME>"
+    "<PTIME><ID>P'2</ID><PMMC>风机</PMMC></PTIME></PRODUCTS>");
 
 QString agents(const QString& inner)
 {
@@ -40,6 +45,15 @@
     return QStringLiteral("<POSTDATA><POST><ID>x</ID><BBH>B1</BBH><XXNRS><XXNR><NRLB>11</NRLB><NRZ>%1</NRZ>%2</XXNR>"
                           "</XXNRS></POST></POSTDATA>")
         .arg(choice, dlsmd);
+}
+
+// One field of every row, in the order of the rows.
+QStringList column(const QList<QVariantMap>& rows, const QString& field)
+{
+    QStringList values;
+    for (const QVariantMap& row : rows)
+        values << row.value(field).toString();
+    return values;
 }
 
 class EditorData : public EditorPage {
@@ -113,6 +127,46 @@
     // back.
     dm.FilterProducts(std::nullopt);
     EXPECT_EQ(dm.Products().size(), 2);
+}
+
+TEST(MainDM, RowsAreReadChangedAndDeletedByValue)
+{
+    TMainDM dm;
+    const QString brands = QStringLiteral("GHBXHSTable");
+    // The row of S1 stands between those of S2, so a match on S2 has to skip it.
+    dm.Append(brands, {{"GYSBH", "S2"}, {"PMXH", "P'2"}, {"PPXH", "T3"}});
+    dm.Append(brands, {{"GYSBH", "S1"}, {"PMXH", "P1"}, {"PPXH", "T1"}});
+    dm.Append(brands, {{"GYSBH", "S2"}, {"PMXH", "P1"}, {"PPXH", "T2"}});
+
+    EXPECT_EQ(column(dm.RowsWhere(brands, {}), "PPXH"), (QStringList{"T3", "T1", "T2"}));
+    EXPECT_EQ(column(dm.RowsWhere(brands, {{"GYSBH", "S2"}}), "PPXH"), (QStringList{"T3", "T2"}));
+    // Two fields must both be equal.
+    EXPECT_EQ(column(dm.RowsWhere(brands, {{"GYSBH", "S2"}, {"PMXH", "P'2"}}), "PPXH"), QStringList("T3"));
+    EXPECT_TRUE(dm.RowsWhere(brands, {{"GYSBH", "' OR '1'='1"}}).isEmpty());
+    // The module promises to check the names here, but not which exception tells of a wrong one.
+    EXPECT_THROW(dm.RowsWhere(brands, {{"nope", 1}}), std::exception);
+
+    EXPECT_EQ(dm.UpdateWhere(brands, {{"GYSBH", "S2"}}, {{"PPMC", "牌二"}}), 2);
+    EXPECT_EQ(dm.UpdateWhere(brands, {{"GYSBH", "S9"}}, {{"PPMC", "牌九"}}), 0);
+    EXPECT_EQ(column(dm.Rows(brands), "PPMC"), (QStringList{"牌二", "", "牌二"}));
+
+    dm.DeleteWhere(brands, {{"GYSBH", "S2"}, {"PMXH", "P1"}});
+    EXPECT_EQ(column(dm.Rows(brands), "PPXH"), (QStringList{"T3", "T1"}));
+
+    // A changed text is cut to the size of its field, as an appended one is.
+    const QString agentRows = QStringLiteral("DLSMemTable");
+    dm.Append(agentRows, {{"GYSBH", "A"}});
+    EXPECT_EQ(dm.UpdateWhere(agentRows, {{"GYSBH", "A"}}, {{"PPXHS", QString(500, QChar(0x4E00))}}), 1);
+    EXPECT_EQ(dm.Rows(agentRows).front().value("PPXHS").toString().size(), 400);
+}
+
+TEST_F(EditorData, BrandsAreNamedByNumberThenById)
+{
+    openWithModule(directory("D", "", "目录", "1"));
+    EXPECT_EQ(dm.BrandName("N3"), std::optional<QString>("牌三"));   // a number only
+    EXPECT_EQ(dm.BrandName("T2"), std::optional<QString>("牌二"));   // an ID only
+    EXPECT_EQ(dm.BrandName("N2"), std::optional<QString>("牌二")) << "the number goes before the ID";
+    EXPECT_FALSE(dm.BrandName("T9").has_value());
 }
 
 // Every product item the lot's catalogue lists (the brand dialog offers
@@ -162,6 +216,8 @@
     // The list describes the content built last; the supplier the tender no
     // longer lists is gone.
     EXPECT_EQ(dm.AgentsOwner, QStringLiteral("b\nB1"));
+    // S1 is the one agent of b, so S2 is still free.
+    EXPECT_EQ(column(dm.FreeSuppliers(), "GYSBH"), QStringList("S2"));
     // Both contents use the one agent table. Moving the choice of group 1 away and back makes
     // content a its owner again and loads a's agents into it.
     core->setChoice(1, 1);
@@ -181,6 +237,7 @@
         marks << s.value("GYSBH").toString() + "=" + s.value("XZBZ").toString();
     // XZBZ is 1 for both suppliers because both are in the restored agent list.
     EXPECT_EQ(marks, QStringList({"S1=1", "S2=1"}));
+    EXPECT_TRUE(dm.FreeSuppliers().isEmpty());
 
     ASSERT_TRUE(core->SaveWordExecuteEx("D", "B1"));
     // Written from the tables: agents with brand rows only.
@@ -191,6 +248,32 @@
     EXPECT_EQ(written("b"), QStringLiteral("<POSTDATA><POST><ID>x</ID><BBH>B1</BBH><XXNRS><XXNR><NRLB>11</NRLB><NRZ>0</NRZ>"
                                            "<NRMC>名b</NRMC>")
                                 + agents(agent("S1", {"P1|T1"})) + QStringLiteral("</XXNR></XXNRS></POST></POSTDATA>"));
+}
+
+// The save follows the tables as they stand, not the answer they were filled from.
+TEST_F(EditorData, AgentsTakenOffByValueAreNotWritten)
+{
+    const QString posted = agents(agent("S1", {"P1|T1"}) + agent("S2", {"P1|T1", "P1|T2"}));
+    openWithModule(directory("D", "", "目录", "1", {}, content("a", "11", 1, supplierTypeAnswer("0", posted))));
+    show("D", "B1");
+    ASSERT_TRUE(dm.FreeSuppliers().isEmpty());
+
+    // S1 goes with its brand rows, and its mark is taken back so that it can be chosen again.
+    dm.DeleteWhere(QStringLiteral("GHBXHSTable"), {{"GYSBH", "S1"}});
+    dm.DeleteWhere(QStringLiteral("DLSMemTable"), {{"GYSBH", "S1"}});
+    EXPECT_EQ(dm.UpdateWhere(QStringLiteral("ZBGHSTable"), {{"GYSBH", "S1"}}, {{"XZBZ", 0}}), 1);
+    EXPECT_EQ(column(dm.FreeSuppliers(), "GYSBH"), QStringList("S1"));
+
+    // S2 stays an agent with one of its two brands.
+    dm.DeleteWhere(QStringLiteral("GHBXHSTable"), {{"GYSBH", "S2"}, {"PPXH", "T1"}});
+    const QList<TAgent> left = dm.AgentsToPost();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].GYSBH, "S2");
+    ASSERT_EQ(left[0].brands.size(), 1);
+    EXPECT_EQ(left[0].brands[0].PPXH, "T2");
+
+    ASSERT_TRUE(core->SaveWordExecuteEx("D", "B1"));
+    EXPECT_TRUE(written("a").contains(agents(agent("S2", {"P1|T2"})))) << written("a").toStdString();
 }
 
 // The plain fixture sets no mainDM, so there are no tables to rebuild the agents from. The posted
